Some tests here run a session step on a second thread, and a failure there is reported badly or not at all. If the hostile peer does not accept the session, or the other thread's query leaves with an exception, the whole test program ends and the remaining tests never run. The concurrent-query test gives only a count of wrong replies, and the endless-reply test fails without a reason. Such failures should be ordinary test failures that say what went wrong: why the open failed, which query got which reply, and which time-outs and errors were raised.

The weakness is in how the tests behave when a step on a second thread goes wrong. In the hostile-peer test, `scpi.Open()` runs on the `std::thread` named `open`, and `ASSERT_TRUE(peer.Accept())` comes before `open.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `open` is destroyed while still joinable. The standard then requires `std::terminate`, and one refused connection takes the whole test program down instead of failing one test.

The exception-handler test has the same outcome by another route. It asks `*IDN?` on a temporary thread whose lambda has no catch. The test is about an exception handler that throws, and it is still installed at that point, because `viUninstallHandler` comes after the loop. If that query fails in spite of its 5000 ms time-out, the handler probably throws on that thread too, and an exception that leaves a thread function also ends the program. The same query on the test's own thread could throw as well. GoogleTest probably catches that, but the body would be left before the handler is uninstalled.

The other two places survive a failure but explain nothing. The concurrent test increments an atomic counter, so one crossed reply prints only that 0 was expected and 1 was found. That does not tell a reply that went to the wrong thread from a query that simply timed out, although these are very different faults in the session. `ASSERT_TRUE(failed)` in the endless-reply test prints a false boolean whose name reads backwards, since `failed` is true when the query has ended as it should.

For the open, I take the result of `Accept` into a local, join, and check afterwards. Detaching the thread would be wrong, because it uses `scpi`, which dies with the test. `std::async` would also avoid the termination, as its future waits in its destructor, but the check would still run before the open has ended, and then the reason could not be read. After the join, `OpenFailure()` gives the text of why the session stayed closed, so both assertions can carry it. The cost is that a failed accept now waits for `Open` to return. The session's open time-out is 500 ms, so that wait is probably short, but it still has to be checked against a peer that connects and then stays silent.

For the throwing handler, a small `ask` lambda returns either the reply or the exception's text after `threw: `, and both threads use it. Suppose the second thread's query throws an exception whose `what()` is `timed out`. Today the program terminates. With `ask`, `other` becomes `threw: timed out`, the comparison with `Vyr,Loopback,0,1.0` fails and shows it, and the body goes on to uninstall its handlers. I catch only `std::exception`, which gives a text to report.

For the concurrent queries, each worker writes to a vector of its own, so no lock is needed, and the main thread reads the vectors only after both joins. If `ECHO 1003` is answered with `2001`, the present check says 1 instead of 0. The new one lists `ECHO 1003 got '2001'`, which shows that the reply belongs to the other worker's range. If no reply came, the entry is `ECHO 1003 got ''`.

An empty reply still needs a cause, and the recorder has it in `timedOut` and `errors`. Those events are raised on the workers and posted to the GUI thread, so they arrive only when it pumps. I therefore pump for 100 ms before listing them, and only when something was wrong, so that a passing run takes no longer.

No check becomes weaker. Both workers still send their 40 queries and any mismatch still fails, the accept and the open are both still asserted, and the two `*IDN?` replies are compared with the same text. These are test bodies, so there is no separate test to write. What is worth trying by hand is a wrong expected text in each place, to see that the failure reads well and the tests after it still run.

@@ -184,9 +184,11 @@
     scpi.SetResources({Record(peer.Name(), Vyr::InterfaceTcpip)});
     scpi.SetTimeout(5000);
     std::thread open([&] { scpi.Open(); });
-    ASSERT_TRUE(peer.Accept());
+    // Joined before the check: a test left with the thread unjoined ends the program.
+    const bool accepted = peer.Accept();
     open.join();
-    ASSERT_TRUE(scpi.IsOpen());
+    ASSERT_TRUE(accepted) << "the peer did not accept the session; " << scpi.OpenFailure();
+    ASSERT_TRUE(scpi.IsOpen()) << scpi.OpenFailure();
 
     namespace Hislip = Vyr::Visa::Hislip;
     auto reply = std::async(std::launch::async, [&] { return scpi.Query("DUMP?"); });
@@ -197,7 +199,7 @@
     peer.Flood([&] { return peer.SendRaw(peer.Sync(), endless); });
     const bool failed = reply.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
     peer.StopFlood(false);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << "the query was still reading the endless reply after 15 s";
     EXPECT_EQ(0u, reply.get().size());
     ASSERT_TRUE(PumpUntil([&] { return !recorder.Get(recorder.errors).empty(); }));
     EXPECT_EQ("Reply longer than 1048576 bytes: discarded", recorder.Get(recorder.errors)[0]);
@@ -266,18 +268,26 @@
 
 TEST_F(VisaScpiTest, ConcurrentQueriesEachGetTheirOwnReply)
 {
-    std::atomic<int> wrong{0};
-    auto worker = [&](int base) {
+    const auto worker = [&](int base, std::vector<std::string>& wrong) {
         for (int i = 0; i < 40; ++i) {
             const std::string text = std::to_string(base + i);
-            if (scpi.Query("ECHO " + text) != text)
-                ++wrong;
+            const std::string reply = scpi.Query("ECHO " + text);
+            if (reply != text)
+                wrong.push_back("ECHO " + text + " got '" + reply + "'");
         }
     };
-    std::thread a(worker, 1000), b(worker, 2000);
+    std::vector<std::string> wrongA, wrongB; // each written by its own thread alone
+    std::thread a(worker, 1000, std::ref(wrongA)), b(worker, 2000, std::ref(wrongB));
     a.join();
     b.join();
-    EXPECT_EQ(0, wrong.load());
+    std::string why;
+    if (!wrongA.empty() || !wrongB.empty()) {
+        PumpFor(100); // the workers' events are posted to this thread
+        why = "; timed out: " + Listing(recorder.Get(recorder.timedOut)) +
+              "; errors: " + Listing(recorder.Get(recorder.errors));
+    }
+    EXPECT_TRUE(wrongA.empty()) << Listing(wrongA) << why;
+    EXPECT_TRUE(wrongB.empty()) << Listing(wrongB) << why;
 }
 
 TEST_F(VisaScpiTest, StatusByteServiceRequestClearTriggerAndRemote)
@@ -401,10 +411,18 @@
         }
         EXPECT_EQ(handOver, scpi.ReadsHandedOver() > handedOver);
         scpi.SetTimeout(5000); // answered, however loaded the machine
+        // An exception that left the other thread would end the program: it is the reply.
+        const auto ask = [&]() -> std::string {
+            try {
+                return scpi.Query("*IDN?");
+            } catch (const std::exception& e) {
+                return std::string("threw: ") + e.what();
+            }
+        };
         std::string other;
-        std::thread([&] { other = scpi.Query("*IDN?"); }).join();
+        std::thread([&] { other = ask(); }).join();
         EXPECT_EQ("Vyr,Loopback,0,1.0", other);
-        EXPECT_EQ("Vyr,Loopback,0,1.0", scpi.Query("*IDN?"));
+        EXPECT_EQ("Vyr,Loopback,0,1.0", ask());
     }
     EXPECT_EQ(0, thrower.onEventThread.load());
     EXPECT_EQ(VI_SUCCESS, viUninstallHandler(scpi.Handle(), VI_EVENT_EXCEPTION,
